The bar chart tests narrow the exchanger filter along one path only: heaters and coolers are cleared together, then process exchangers as well. Nothing checks heaters alone, coolers alone or any other mix of the three groups, nor that groups switched back on bring their bars back. The row names are read only with every exchanger shown.

Please cover each combination of the three groups on the network with three exchangers and a heater: bars, row names and legend. Also check that the picked quantity and the filter survive changes to each other. No existing check may be lost.

The chart's central promise is that its bars are those of the exchangers the viewer's filter lets through, closed up from the left. The first test touches that promise in one order only. It writes 0.0 to variables 214 and 215 of type 100 together, which leaves the process exchangers, and then writes 0.0 to 213, which leaves an empty chart.

That path skips most of the states a user can reach. The filter is the sum of three toggles, 1 for process exchangers, 3 for heaters and 5 for coolers, each of which is either 0 or its own value. This makes eight combinations, and the path above visits three of them: everything, process only and nothing. It also only ever removes bars, so no check covers bars that return after the chart has been empty.

The row names have a similar gap. The quantity test reads address 1519/713 with offset 1 and expects the name of design exchanger 1. In that test the network is shown in full, so row and design index are the same number. A chart that looked up the name by design index, rather than by position in the filtered list, would pass that check and still put the wrong name beside a bar as soon as a group was hidden.

The network built by "pphp" suits this well because its heater sits in the middle, at design index 2. Hiding it forces the exchanger after it to move, and showing it alone forces the first bar to belong to an exchanger that is not the first one. I want a table of filter choices over this network, each with the design indices it should show, and one helper that compares the chart with that list.

Take the choice of 0, 3 and 5, a filter sum of 8. The present lines never set it, so they say nothing about it. With the new table the expected list is just index 2: one bar from 0.7 to 1.3, from 0 up to 70, in common colour 8, labelled with the heater's name, and row 0 has the same name. If the chart used the row as a design index, the bar would have a height of 50 and colour 13, and the test would fail on label, height and colour at once.

The choice of 1, 0 and 5, a sum of 6, shows the closing up. The expected list is 0, 1 and 3, so the heights are 50, 60 and 80, and the third bar runs from 2.7 to 3.3 although its exchanger has index 3. Coolers alone, a sum of 5, must give an empty chart here, because the network has no cooler. That case separates the cooler toggle from the heater toggle, which the joint write to 214 and 215 cannot do.

The table ends by setting all three groups again, straight after the row that shows none. This is the only step that goes from no bars to four, and it would catch a chart that drops its bar data sets and fails to create them again. The expected list is the same as in the first row, so the return must be complete and in the same order.

There are two ways to set the groups. One is to write the form variables 213 to 215 through Specify, as the first test does. The other is to set the viewer's public toggle fields and call UpdatePlot, which is declared to replace the bars by those the filter shows now. I choose the second, because the toggles' own values are documented on the viewer, whereas I would have to check which value a form write expects in order to switch a group on. The form route stays covered where it is, since those writes remain in the first test.

The new test needs the same duties on the units as the first one, 50 to 80 kW in steps of 10, and the same check of the three legend entries. Copying both blocks would leave two versions to keep in step, so I move them into helpers that both tests call. The checks inside them stay the same. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing unit or legend entry still stops the test as it does now.

The legend deserves a check in every filter state, not just the first. Its entries are data sets with the numbers -1 to -3 in the same plot area as the bars, so a careless replacement of the bars could remove them too. They name the services and not the bars present, so the expectation is the same even when the chart is empty. I therefore also check the legend at the end of the first test, where the form writes have hidden every group.

A second, shorter test covers the picked quantity against the filter. With the heater alone on show, it picks quantities 0 to 3 in turn and expects one bar and the heater's name in row 0 each time. It then picks the duty and verifies the bar in full. After that it shows the process exchangers again and expects quantity 2 still to be selected, the y axis still to be titled "Duty" and four bars with their duties.

I leave the bar heights out of the loop over the quantities. The units here are given a duty by hand, but nothing in these lines settles their shell count or area, so any height I wrote for quantities 0 and 1 would be a guess. The bar count and the row name do not depend on the quantity, and they are what this loop is about.

There is one more limit to respect. I could ask for the row name past the last bar, or for the row number at 1519/790 under a narrowed filter, but the existing checks do not say what either should answer. The number could count rows or design exchangers, and the check with every exchanger shown reads the same in both cases. I keep to row names within the list, where the chart's header ties a row and its bar to the same exchanger.

The remaining touches are small. The quantity test reads its row name through the same helper as the new tests, so the address 1519/713 and its offset are written once. The comment at the top of the file lists what the tests cover, so it gains a clause about the filter choices. The program itself does not change, and the new expectations rest on the declared behaviour of the filter and of UpdatePlot. When one of them fails, the trace gives the filter sum and the bar, which is enough to identify the combination.

@@ -1,6 +1,7 @@
 // The exchanger bar chart: one bar per exchanger the design viewer's filter shows, at x from
 // i + 0.7 to i + 1.3 and from 0 to the quantity picked, coloured by service; its axis formats
-// and units; and its record, older versions and cut records included.
+// and units; what each choice of the filter leaves of it; and its record, older versions and
+// cut records included.
 #include "brasko/LurmetBinaryFile.h"
 #include "lumeth/PlotParameters.h"
 #include "lumeth/Resources.h"
@@ -18,6 +19,44 @@
 
 using design_viewer_test::ViewerNetwork;
 
+// Duties of 50, 60, 70 ... kW as they stand on the first `count` units.
+double dutyOf(int exchanger) { return 50.0 + 10.0 * exchanger; }
+
+void SetDuties(ViewerNetwork& n, int count) {
+    for (int i = 0; i < count; ++i) {
+        CNode* unit = nullptr;
+        ASSERT_TRUE(n.d->GetHeatExchanger(i, unit));
+        unit->addVariable("Duty", dutyOf(i), 1);
+    }
+}
+
+// Sets the viewer's three toggles (each 0 or its value: 1, 3, 5) and draws the bars again.
+void ShowGroups(HIDesignViewerDesign& viewer, int process, int heaters, int coolers) {
+    viewer.nFilterProcess = process;
+    viewer.nFilterHeaters = heaters;
+    viewer.nFilterCoolers = coolers;
+    viewer.GetBarChart()->UpdatePlot();
+}
+
+Text rowName(chiHXBarPlot& chart, int row) {
+    VarDescription name(1519, 713);
+    name.SetOffset(0, row);
+    return chart.TextValue(name);
+}
+
+// The legend's three services, in their colours.
+void ExpectServiceLegend(const chiHXBarPlot& chart) {
+    const TwoDimDataPlotArea& area = chart.GetPlot()->GetPlotArea();
+    const char* services[] = {"Exchanger", "Heater", "Cooler"};
+    const int colours[] = {13, 8, 2};
+    for (int k = 0; k < 3; ++k) {
+        const PlottedData* legend = area.GetDataSet(-1 - k);
+        ASSERT_NE(nullptr, legend);
+        EXPECT_EQ(services[k], legend->Label());
+        EXPECT_EQ(GetCommonColour(colours[k]), legend->appearance.colour);
+    }
+}
+
 struct Bar {
     double x0, x1, y0, y1;
     ColourResource colour;
@@ -38,12 +77,7 @@
 TEST(ViewBarChart, ThreeExchangersAndAHeaterGiveFourBarsInTheirColours) {
     ViewerNetwork n;
     n.Units("pphp");
-    // Duties of 50, 60, 70 and 80 kW as they stand on the units.
-    for (int i = 0; i < 4; ++i) {
-        CNode* unit = nullptr;
-        ASSERT_TRUE(n.d->GetHeatExchanger(i, unit));
-        unit->addVariable("Duty", 50.0 + 10.0 * i, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDuties(n, 4));
     auto viewer = n.Viewer();
     chiHXBarPlot* chart = viewer->GetBarChart();
     ASSERT_NE(nullptr, chart);
@@ -61,16 +95,7 @@
         EXPECT_EQ(HIDesignViewerDesign::UnitName(unit), b[static_cast<std::size_t>(i)].label);
         EXPECT_EQ(GetCommonColour(i == 2 ? 8 : 13), b[static_cast<std::size_t>(i)].colour) << i;
     }
-    // The legend's three services, in their colours.
-    const TwoDimDataPlotArea& area = chart->GetPlot()->GetPlotArea();
-    const char* services[] = {"Exchanger", "Heater", "Cooler"};
-    const int colours[] = {13, 8, 2};
-    for (int k = 0; k < 3; ++k) {
-        const PlottedData* legend = area.GetDataSet(-1 - k);
-        ASSERT_NE(nullptr, legend);
-        EXPECT_EQ(services[k], legend->Label());
-        EXPECT_EQ(GetCommonColour(colours[k]), legend->appearance.colour);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceLegend(*chart));
     // Process exchangers only: the heater's bar goes and the others close up.
     ASSERT_EQ(1, viewer->Specify(VarDescription(100, 214), 0.0));
     ASSERT_EQ(1, viewer->Specify(VarDescription(100, 215), 0.0));
@@ -83,6 +108,78 @@
     ASSERT_EQ(1, viewer->Specify(VarDescription(100, 213), 0.0));
     EXPECT_TRUE(bars(*chart).empty());
     EXPECT_EQ(0, chart->GetBarCount());
+    ExpectServiceLegend(*chart);
+}
+
+// The duty bars and row names of a "pphp" network are those of the design exchangers `shown`.
+void ExpectDutyBarsOf(ViewerNetwork& n, chiHXBarPlot& chart, const std::vector<int>& shown) {
+    const std::vector<Bar> b = bars(chart);
+    ASSERT_EQ(shown.size(), b.size());
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(count, chart.GetBarCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int exchanger = shown[static_cast<std::size_t>(i)];
+        const Bar& bar = b[static_cast<std::size_t>(i)];
+        CNode* unit = nullptr;
+        ASSERT_TRUE(n.d->GetHeatExchanger(exchanger, unit));
+        EXPECT_EQ(HIDesignViewerDesign::UnitName(unit), bar.label);
+        EXPECT_EQ(HIDesignViewerDesign::UnitName(unit), rowName(chart, i));
+        EXPECT_DOUBLE_EQ(i + 0.7, bar.x0);
+        EXPECT_DOUBLE_EQ(i + 1.3, bar.x1);
+        EXPECT_DOUBLE_EQ(0.0, bar.y0);
+        EXPECT_DOUBLE_EQ(dutyOf(exchanger), bar.y1);
+        EXPECT_EQ(GetCommonColour(exchanger == 2 ? 8 : 13), bar.colour);
+    }
+}
+
+TEST(ViewBarChart, EachChoiceOfTheFilterShowsItsExchangersAndKeepsTheLegend) {
+    ViewerNetwork n;
+    n.Units("pphp");
+    ASSERT_NO_FATAL_FAILURE(SetDuties(n, 4));
+    auto viewer = n.Viewer();
+    chiHXBarPlot* chart = viewer->GetBarChart();
+    ASSERT_NE(nullptr, chart);
+    ASSERT_EQ(1, chart->Specify(VarDescription(105, 250), 2.0));  // Duty
+    struct Choice {
+        int process, heaters, coolers;
+        std::vector<int> shown;
+    };
+    const Choice choices[] = {
+        {1, 3, 5, {0, 1, 2, 3}}, {1, 3, 0, {0, 1, 2, 3}}, {1, 0, 5, {0, 1, 3}},
+        {1, 0, 0, {0, 1, 3}},    {0, 3, 5, {2}},          {0, 3, 0, {2}},
+        {0, 0, 5, {}},           {0, 0, 0, {}},           {1, 3, 5, {0, 1, 2, 3}},  // all back
+    };
+    for (const Choice& c : choices) {
+        ShowGroups(*viewer, c.process, c.heaters, c.coolers);
+        SCOPED_TRACE(viewer->GetExchangerFilter());
+        ASSERT_NO_FATAL_FAILURE(ExpectDutyBarsOf(n, *chart, c.shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceLegend(*chart));
+    }
+}
+
+TEST(ViewBarChart, TheQuantityAndTheFilterOutlastChangesOfEachOther) {
+    ViewerNetwork n;
+    n.Units("pphp");
+    ASSERT_NO_FATAL_FAILURE(SetDuties(n, 4));
+    auto viewer = n.Viewer();
+    chiHXBarPlot* chart = viewer->GetBarChart();
+    ASSERT_NE(nullptr, chart);
+    CNode* heater = nullptr;
+    ASSERT_TRUE(n.d->GetHeatExchanger(2, heater));
+    ShowGroups(*viewer, 0, 3, 0);
+    for (int quantity : {0, 1, 2, 3}) {
+        ASSERT_EQ(1, chart->Specify(VarDescription(105, 250), quantity));
+        EXPECT_EQ(1, chart->GetBarCount()) << quantity;
+        EXPECT_EQ(HIDesignViewerDesign::UnitName(heater), rowName(*chart, 0)) << quantity;
+    }
+    ASSERT_EQ(1, chart->Specify(VarDescription(105, 250), 2.0));  // Duty
+    ASSERT_NO_FATAL_FAILURE(ExpectDutyBarsOf(n, *chart, {2}));
+    // The process exchangers come back with the quantity still picked.
+    ShowGroups(*viewer, 1, 3, 0);
+    EXPECT_EQ(2, chart->GetSelectedQuantity());
+    EXPECT_EQ("Duty", chart->GetPlot()->GetYAxisPtr()->title);
+    ExpectDutyBarsOf(n, *chart, {0, 1, 2, 3});
 }
 
 TEST(ViewBarChart, TheQuantityPicksTheAxisFormatUnitAndLabel) {
@@ -120,11 +217,9 @@
     EXPECT_EQ(0, chart->Specify(VarDescription(105, 250), 4.0));
     EXPECT_EQ(3, chart->GetSelectedQuantity());
     // Rows: the exchanger names and numbers.
-    VarDescription name(1519, 713);
-    name.SetOffset(0, 1);
     CNode* unit = nullptr;
     ASSERT_TRUE(n.d->GetHeatExchanger(1, unit));
-    EXPECT_EQ(HIDesignViewerDesign::UnitName(unit), chart->TextValue(name));
+    EXPECT_EQ(HIDesignViewerDesign::UnitName(unit), rowName(*chart, 1));
     VarDescription number(1519, 790);
     number.SetOffset(0, 1);
     EXPECT_EQ("2", chart->TextValue(number));
